When a TFieldDataLink moves from one open data set to another, the control is not told to show the new field. It keeps the old record's text although Field() already answers the new field. Contents typed for the old field also stay marked as modified, and the next update can write them into the new field. Changing the field name leaves the same stale mark. We want the control to be shown the field whenever the link comes to another one, and a pending edit never to carry over. A change of editing state alone must still keep the typed text.

The link decides whether to redisplay the control in StateChanged. That function compares the data set's activity with m_active and the editing state with m_editing, and it calls OnActiveChange and OnEditingChange for the differences. It then calls FireDataChange only when activeChanged is true. Relink runs in between and may point m_field at a completely different field, but nothing compares the field before Relink with the field after it.

That is enough when a data set opens or closes, because the activity flips. It fails when SetDataSource replaces a source on an open data set with another source whose data set is also open. Activity goes from true to true, so activeChanged is false and the control hears nothing about its new field. The comment in SetDataSource promises that the field, the flags and the control follow the change at once, and for the control this is not true.

Take two open data sets in browse state, each with a field AD, where the current record of the first holds "Ali" and that of the second holds "Veli". After SetDataSource moves the link to the second, the present code leaves activeChanged and editingChanged both false. Field()->AsString() answers "Veli", while the control still shows "Ali" because OnDataChange never ran. With the field compared as well, the two pointers differ, FireDataChange runs once, and the control shows "Veli".

The modified flag makes the gap more serious. Suppose both data sets are in dsEdit and the user has typed "Ahmet" for AD in the first. When the link moves, m_modified stays true, since StateChanged clears it only in the activeChanged branch. The next update of the second data set then asks the control for its contents, and "Ahmet" goes into a record it was never typed for. Under the new code the flag is false before any callback runs, so there is nothing left to write.

SetFieldName has a related fault. It relinks and calls FireDataChange, but it does not clear m_modified, although the comment at the top of the file says that each redisplay clears that flag. A control edited on one field and then given another field name shows the new field and still answers true from IsModified(). The next UpdateRecord then writes to the new field without any edit having been made there. If no OnDataChange handler has refreshed the control, what it writes is the old text.

The cause of the second fault is that clearing the flag is left to each caller of FireDataChange. Reset, DataChanged and StateChanged each do it on the following line, and SetFieldName does not. I move the clearing into FireDataChange itself, after the callback. It has to come after, because a control that sets its own text while showing the field may well call Modified() on the way, and that is no change by the user.

For StateChanged I take a small snapshot of what the control was last given, namely the field, the activity and the editing flag, and a second one after the link has been brought up to date. The callbacks then follow from comparing the two. I keep this as a struct local to the source file, because it needs no new member in the class and the header can stay as it is. A redisplay is due when the activity or the field differs.

I considered calling FireDataChange unconditionally at the end of SetDataSource. That would redisplay twice whenever activity also changes, and it would miss a data source that stays linked but gets another open data set and announces this through stateChanged. It would also throw away a pending edit when two sources share one data set, where the linked field is the same and the typed text still belongs to it. Comparing the field handles all three situations in one place.

I also considered writing the pending edit into the old field before the link moves. A setter would then store data that nobody asked it to store, and it could raise if the old data set no longer accepts a value. A change of activity already discards the typed text, so discarding it for a change of field follows the existing rule.

Timing matters inside StateChanged. OnActiveChange and OnEditingChange run before the redisplay, and a handler could call UpdateRecord from there. If the flag were cleared only by FireDataChange, such a handler could still push the old text into the new field. So I clear m_modified as soon as the field is known to differ, ahead of both callbacks, and SetFieldName clears it before its own redisplay. A handler that reads IsModified() during such a move therefore gets false where it gets true today.

DataChanged needs the same care. A null field means the whole record changed, and it leads to a Relink that may land on a different field. The flag is cleared today only after the callback has returned. I compare the field around that Relink and drop the edit early when it differs. A change reported for the linked field itself keeps its present order: the callback first, the flag afterwards.

Comparing raw pointers is safe here. m_field is a QPointer, so if the old field has already been destroyed, Field() answers nullptr when the first snapshot is taken, and a new field that happens to reuse the address still counts as different. When neither data set has a field of the linked name, both snapshots hold nullptr and no redisplay follows, which is right because the control had no field to show before either.

Most of what callers rely on stays. OnActiveChange still comes before OnEditingChange, and both still come before OnDataChange. Entering or leaving edit state on the same field still causes no redisplay and keeps m_modified. The controls that fetch m_link->Field() to show their value need no change, and sDBMemo's call to Reset() still redisplays and ends unmodified. If a data source sends both stateChanged and dataChanged when its data set is replaced, the control is probably shown the new field twice, which costs a repaint and nothing else.

Tests should move a link between two open data sets and expect exactly one OnDataChange, no OnActiveChange, and the second value from Field(). A second case should call Modified() before the move and expect IsModified() to be false afterwards, and also inside an OnEditingChange handler when the editing state differs. A third should do the same through SetFieldName. Two more should guard the limits: two sources on one data set keep the pending edit, and so does a change of editing state alone.

@@ -2,12 +2,35 @@
  * Ties a control to one named field of a data source's data set. It follows the source's data,
  * state, update and destroyed signals, looks the field up again by name, tracks whether the set is
  * active and editing, and calls the control's callbacks when these change. Control edits are
- * written back through the update callback only while m_modified is set, and each redisplay clears
- * that flag.
+ * written back through the update callback only while m_modified is set. The control is shown the
+ * field again when its value changes, when the set opens or closes, and when the link comes to
+ * another field, even if both sets are open. Each redisplay clears m_modified, and a pending edit
+ * never passes from one field to another.
  */
 #include "FieldDataLink.h"
 
 namespace platform {
+
+namespace {
+
+/// What a link gives its control at one moment. StateChanged takes one view before it follows the
+/// data source and one after, and the callbacks follow from the differences.
+struct TLinkView
+{
+    const TField *Field;  ///< the linked field; nullptr while the set is closed or has none
+    bool Active;
+    bool Editing;
+
+    /// Whether a control that was shown the other view has to show the field again. The field
+    /// counts as well as the activity: a link can move between two open data sets. Editing does
+    /// not count, since it changes nothing about the value.
+    bool NeedsRedisplayAfter(const TLinkView &other) const
+    {
+        return Active != other.Active || Field != other.Field;
+    }
+};
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject *control)
     : m_control(control)
@@ -39,7 +62,8 @@
         });
     }
     // This runs with or without a new source, so the field, the flags and the control follow the
-    // change at once.
+    // change at once. Between two open data sets the activity stays the same; the control is then
+    // shown the new field because StateChanged compares the fields too.
     StateChanged();
 }
 
@@ -49,6 +73,9 @@
         return;
     m_fieldName = name;
     Relink();
+    // A pending edit was made in the field of the old name. It is dropped before the callback, so
+    // that not even a handler asking for an update can write it into the new field.
+    m_modified = false;
     FireDataChange();
 }
 
@@ -92,8 +119,8 @@
 
 void TFieldDataLink::Reset()
 {
+    // The redisplay drops the control's changes.
     FireDataChange();
-    m_modified = false;
 }
 
 void TFieldDataLink::UpdateRecord()
@@ -116,23 +143,27 @@
 
 void TFieldDataLink::StateChanged()
 {
-    const bool active = Active();
+    // A field destroyed in the meantime reads as null here, so its successor always differs.
+    const TLinkView before{Field(), m_active, m_editing};
     Relink();
-    const bool activeChanged = active != m_active;
-    m_active = active;
-    const bool editing = ComputeEditing();
-    const bool editingChanged = editing != m_editing;
-    m_editing = editing;
-    if (activeChanged && m_onActiveChange)
+    m_active = Active();
+    m_editing = ComputeEditing();
+    const TLinkView after{Field(), m_active, m_editing};
+
+    // A pending edit was made in the old field. It is dropped before the callbacks, since one of
+    // them may ask for an update, which would write it into the new field.
+    if (after.Field != before.Field)
+        m_modified = false;
+
+    if (after.Active != before.Active && m_onActiveChange)
         m_onActiveChange(m_control);
-    if (editingChanged && m_onEditingChange)
+    if (after.Editing != before.Editing && m_onEditingChange)
         m_onEditingChange(m_control);
-    // Only a change of activity redisplays the field; a change of editing alone keeps the shown
+
+    // A change of activity or of the field redisplays; a change of editing alone keeps the shown
     // value and m_modified.
-    if (activeChanged) {
+    if (after.NeedsRedisplayAfter(before))
         FireDataChange();
-        m_modified = false;
-    }
 }
 
 void TFieldDataLink::DataChanged(TField *field)
@@ -141,11 +172,14 @@
     // field is looked up again.
     if (field && field != m_field)
         return;
-    if (!field)
+    if (!field) {
+        const TField *before = Field();
         Relink();
-    // The control shows the field again, which is no change of its own.
+        // As in StateChanged, a pending edit does not pass to another field.
+        if (Field() != before)
+            m_modified = false;
+    }
     FireDataChange();
-    m_modified = false;
 }
 
 void TFieldDataLink::UpdateData()
@@ -162,6 +196,9 @@
 {
     if (m_onDataChange)
         m_onDataChange(m_control);
+    // The control shows the field again, which is no change of its own. The flag is cleared after
+    // the callback, because a control may call Modified while it sets its contents.
+    m_modified = false;
 }
 
 } // namespace platform
